On a desktop with a display but without xdg-open, sharePhoto does nothing the player can see: the picture stays on disk and the trace says "recorded". The same machine often has another program that opens a file in the user's chosen application, such as gio. Sharing should fall back to such a program when xdg-open is missing or cannot be started, and the trace should name the program that took the picture. Machines where xdg-open starts must behave as they do today, and "recorded" and "failed" must remain the outcomes when nothing can take the picture.

sharePhoto checks that the picture is a regular file and then decides in one condition whether it can be handed on. If there is no display, or xdg-open is not installed, it writes the outcome "recorded" and returns. Otherwise it launches xdg-open with the path and writes either "handed to xdg-open" or "failed". The whole feature therefore depends on one program.

The two halves of that condition are different situations. Without a display, no program could show the picture, so recording the call is the right answer. With a display but without xdg-open, there is a user in front of the screen who pressed a share button, and the game ignores it although the machine may well have another opener. The "failed" branch has a similar weakness, because an xdg-open that is present but cannot be started ends the attempt at once.

The programs I want to fall back to are gio, kde-open and exo-open. Each of them takes a file and passes it to the application the user has chosen for that type, which is what xdg-open does too. gio needs the word open before the path, while the other two take the path directly. A table row with a program and an optional subcommand is enough to describe all of them, and xdg-open becomes the first row.

I considered calling specific picture viewers instead, but that would ignore the user's own choice of application and would make the list endless. I also considered sending the picture through openAddress, which already exists in this file. That goes to the engine's URL opener, which accepts only http, https and mailto, so a file path would be refused there. The direct launch through DesktopProcess remains the right route, and it also keeps the path a single argument with no shell involved.

The order of the table matters. xdg-open stays first because it works across desktops and because it is what runs today, so a machine where it starts gets the same argument vector and the same outcome text. The others come after it and are considered only when xdg-open is not installed or does not start. With several of them installed, the first in the table that starts wins, which keeps the result predictable.

The search itself is a loop over the table. It skips a program that is not installed, tries to launch one that is, and returns "handed to " plus the program's name on the first success. If at least one launch was tried and none succeeded, the outcome is "failed". If nothing was installed, it is "recorded". These are the meanings the two words have now, only extended from one program to four.

Take "/tmp/card.png" with the text "Look!", a display, and gio as the only opener in PATH. Under the present lines the isInstalled check for xdg-open is false, so the condition holds, the trace gets the outcome "recorded" with the text "Look!", and nothing is started. Under the new lines the loop skips xdg-open, launches gio with the arguments open and "/tmp/card.png", and the trace gets "handed to gio" with the same text.

Take the same picture where xdg-open is installed and starts. Today the argument vector is xdg-open followed by "/tmp/card.png", and the outcome is "handed to xdg-open". With the table, the subcommand of the first row is null, so the vector has the same two entries, and the loop returns after this first launch with the same outcome string. If xdg-open is installed but cannot be started and no other opener exists, the result is still "failed".

One difference is worth knowing. launchDetached writes a diagnostic line when it cannot start a program, so a machine with two broken openers now produces two such lines for one share, where today there is one. I think that is correct, since each line concerns a different program. Also, "handed to" means only that the program was started. The launch does not wait for the program, so an opener that starts and then finds no application for the picture still counts as a success, exactly as xdg-open does today.

The display check stays in sharePhoto and comes before any search. DesktopProcess::hasDisplay also answers false when launching is disabled for a headless run or a test, so in those runs nothing is started and the outcome stays "recorded". Because both paths now produce just an outcome string, a single trace write with the same op, outcome and text fields can serve them, and the early return is no longer needed. The word "recorded" is then used in two places, so I give it a named constant.

Two comments need attention. The one above sharePhoto says that the picture goes to xdg-open, which would no longer be the full story, so it should describe the order of choice and what the outcome says. The introduction at the top explains how addresses are opened but says nothing about pictures, and a sentence there helps, because pictures take a different route. The argument vectors are built as std::vector<std::string>, so the file should include the vector header itself.

A test should use a PATH made of a temporary folder with small stand-in scripts, with a display set and launching enabled. With only a gio script it should expect "handed to gio" and the arguments open and the picture's path. With xdg-open and gio both present it should expect "handed to xdg-open" and no call of gio. With an empty folder it should expect "recorded", and with no display it should expect "recorded" even when every script is there. A file that has the executable bit but cannot be executed, named xdg-open, would cover the step to the next opener and, when it is alone, "failed". How such a file is reported by isInstalled and launchDetached still has to be checked before relying on it.

@@ -1,10 +1,13 @@
 // The desktop's device services. Addresses come from the deployment settings and are opened in
 // the browser through the engine's URL opener (never a shell). A computer has no companion
 // apps, so canOpenApp is always false and openApp shows the app's store page instead.
+// A picture is shared by starting a file opener with its path: xdg-open, or one of the
+// programs that can stand in for it (kPictureOpeners).
 #include <sys/stat.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/deployment_settings.h"
 #include "engine/core/log.h"
@@ -31,6 +34,46 @@
 void openAddress(const char* op, const std::string& url) {
   const bool opened = engine::UrlOpener::getInstance().open(url);
   traceOutcome(op, opened ? "opened" : "refused");
+}
+
+// A program that opens a file in the application the user has chosen for its type.
+struct PictureOpener {
+  const char* program;
+  const char* subcommand;  // goes before the path; null when the program takes the path alone
+};
+
+// In the order they are tried. xdg-open serves every desktop; the others serve where it is
+// missing or cannot be started.
+constexpr PictureOpener kPictureOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The outcome of sharing when there is nothing to hand the picture to.
+constexpr const char* kRecordedOnly = "recorded";
+
+std::vector<std::string> openerCommand(const PictureOpener& opener,
+                                       const std::string& imagePath) {
+  std::vector<std::string> argv{opener.program};
+  if (opener.subcommand) argv.emplace_back(opener.subcommand);
+  argv.push_back(imagePath);
+  return argv;
+}
+
+// Starts the first installed opener that can be started. Returns the outcome for the trace:
+// "handed to PROGRAM", "failed" when none of the installed ones started, or kRecordedOnly
+// when none is installed.
+std::string handToOpener(const std::string& imagePath) {
+  bool tried = false;
+  for (const PictureOpener& opener : kPictureOpeners) {
+    if (!DesktopProcess::isInstalled(opener.program)) continue;
+    if (DesktopProcess::launchDetached(openerCommand(opener, imagePath)))
+      return std::string("handed to ") + opener.program;
+    tried = true;
+  }
+  return tried ? "failed" : kRecordedOnly;
 }
 
 // What the phone's side does when its expansion files are mounted: the packs already here are
@@ -74,8 +117,9 @@
       {{"op", "saveToGallery"}, {"outcome", saved.empty() ? "failed" : "saved"}, {"file", saved}});
 }
 
-// The desktop has no share sheet: the picture is handed to the desktop's opener (xdg-open),
-// from where it can be sent on; the text is recorded with it in the trace.
+// The desktop has no share sheet: the picture is handed to the first of kPictureOpeners that
+// is installed and starts, from where it can be sent on. The trace records the text and an
+// outcome that names the program; without a display nothing is started.
 void PlatformServices::sharePhoto(const std::string& imagePath, const std::string& text) {
   struct stat info {};
   if (imagePath.empty() || ::stat(imagePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -83,16 +127,10 @@
     traceOutcome("sharePhoto", "missing file");
     return;
   }
-  if (!DesktopProcess::hasDisplay() || !DesktopProcess::isInstalled("xdg-open")) {
-    engine::Trace::getInstance().write(
-        "bridge", {{"op", "sharePhoto"}, {"outcome", "recorded"}, {"text", text}});
-    return;
-  }
-  const bool handed = DesktopProcess::launchDetached({"xdg-open", imagePath});
-  engine::Trace::getInstance().write("bridge",
-                                     {{"op", "sharePhoto"},
-                                      {"outcome", handed ? "handed to xdg-open" : "failed"},
-                                      {"text", text}});
+  const std::string outcome =
+      DesktopProcess::hasDisplay() ? handToOpener(imagePath) : kRecordedOnly;
+  engine::Trace::getInstance().write(
+      "bridge", {{"op", "sharePhoto"}, {"outcome", outcome}, {"text", text}});
 }
 
 // The in-game gate; the language it asks in is the string table's current one.
